The main window tests check that a solve refused by a message box leaves the results unchanged, but they stop there. A window that refused valid capacities after one bad solve would still pass. Please cover what follows a refusal: once the capacities are cleared or replaced by the sample, the next solve must succeed, open no further box and write its own results. This matters for both the invalid cell text and the too-large flow. Also cover a refusal before any solve has succeeded, when the results, corner and flow box must stay empty.

The two refusal tests end at the moment of refusal. The one for invalid cell text finishes by checking that the results grid still holds `sampleResidual`, that the corner still reads "C4" and that the flow box still shows 13. The one for a flow beyond the integer range finishes by checking `blankCells`, "C4" and 13. Both show that a refused solve writes nothing, but neither shows that the window is usable afterwards.

That gap matters because staying unchanged is also what a stuck window looks like. If a refusal left some state behind that made every later solve fail or do nothing, these closing checks would still hold. The person at the window would correct the capacities, choose the solve command again and get nowhere. The header comment has the same limit, since it only asks that refused solves leave the results unchanged.

I want to continue the two existing tests rather than repeat their setup in separate ones, because the state worth recovering from is exactly the state they end in. The recorder of message boxes is still alive at that point, so the number of boxes can be compared before and after the next solve. `ScopedBoxRecorder` keeps boxes in order instead of showing them, so an unexpected extra box raises the count and does not block the run.

For invalid text, the choice of recovery needs some care. Typing the sample's own number back into the bad cell would lead to `sampleResidual`, "C4" and 13 again, which are the values already there, so a solve that silently did nothing would pass. Clearing with "N4" and then solving with "N3" avoids this. The zero capacities give `zeroCells`, "C1" and "0", and all three differ from what the refusal left. The box count must stay at 2, the number the test has already reached.

For the too-large flow, the results hold single blanks when the refusal happens, so loading the sample is a good way out. "N6" overwrites the 2147483647 entries, and the next "N3" must turn `blankCells` into `sampleResidual` with the box count still at 1. The corner and the flow box read "C4" and 13 both before and after, so here the grid is the check that proves a solve took place. I still check the other two, because they must agree with the grid. I considered lowering a single capacity so that the flow just fits, but that would test the exact limit of the arithmetic, which is a different question from recovery.

The remaining case is a refusal in a window that has never solved anything. The neighbouring reset test already expects an empty corner and an empty flow box before the first solution, and a refusal deserves the same check. With "abc" written at column 3, row 2, the solve must open one error box saying 'abc' is not a valid integer value, with a full stop. The data cells must stay equal to `emptyCells`, and the corner and the flow box must stay "". This would catch a pass count or a 0 written before the capacities have been read, which is harder to recognise when older results are in place.

That new case also checks that "abc" is still in its cell after the refusal, since a person needs to see the text to correct it. It then loads the sample and solves. The grid must go from `emptyCells` to `sampleResidual`, the corner from "" to "C4" and the flow box from "" to 13, with no second box. All three outputs change here, so this sequence gives the clearest evidence of a first successful solve after a refusal.

The expected values are the ones that the sample and the zero capacities should give on a fresh window. I am relying on the pass count starting anew at each solve, which is probably so, because the form's class declares no member that would carry a count over. The existing checks stay as they are, and the header comment gains the second requirement so that it describes what the tests now demand. No program code has to change.

@@ -3,7 +3,8 @@
  * menu, and the drawn network. Each menu command is checked through its action name: "N6" loads
  * the sample, "N3" solves, "N4" clears, "N5" opens the about window and "N8" exits. The results
  * grid, the corner pass count and the flow box are checked after successful solves, and again
- * after solves refused by a message box, which must leave them unchanged.
+ * after solves refused by a message box, which must leave them unchanged and must not keep the
+ * next valid capacities from being solved.
  */
 #include "form_fixture.h"
 
@@ -162,6 +163,15 @@
     EXPECT_EQ(dataCells(results()), sampleResidual);
     EXPECT_EQ(results().cell(0, 0), "C4");
     EXPECT_EQ(flowText(), "13");
+
+    // Clearing replaces the bad text with a zero, so the next solve opens no box and writes
+    // results that differ from the sample's in the grid, the corner and the flow box.
+    trigger("N4");
+    trigger("N3");
+    EXPECT_EQ(boxes.boxes().size(), 2u) << "no box for valid capacities";
+    EXPECT_EQ(dataCells(results()), zeroCells);
+    EXPECT_EQ(results().cell(0, 0), "C1");
+    EXPECT_EQ(flowText(), "0");
 }
 
 // Worked example: S to 1, S to T and 1 to T each hold 2147483647, so the total flow would be twice
@@ -184,6 +194,14 @@
     EXPECT_EQ(dataCells(results()), blankCells);
     EXPECT_EQ(results().cell(0, 0), "C4");
     EXPECT_EQ(flowText(), "13");
+
+    // The sample overwrites the large capacities, and its solve fills the blanks without a box.
+    trigger("N6");
+    trigger("N3");
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "no box for valid capacities";
+    EXPECT_EQ(dataCells(results()), sampleResidual);
+    EXPECT_EQ(results().cell(0, 0), "C4");
+    EXPECT_EQ(flowText(), "13");
 }
 
 // With no solve yet, the corner stays empty and the flow box blank after the reset.
@@ -195,6 +213,29 @@
     EXPECT_EQ(dataCells(results()), blankCells);
     EXPECT_EQ(results().cell(0, 0), "");
     EXPECT_EQ(flowText(), "");
+}
+
+// With no solve yet, a refused one leaves the results as empty as the window opened with them. The
+// sample then overwrites the bad cell and solves as it does in a fresh window.
+TEST_F(MellorinMainWindow, ARefusalBeforeAnySolutionLeavesTheResultsEmpty)
+{
+    capacities().setCell(3, 2, "abc");
+    common::ScopedBoxRecorder boxes;
+    trigger("N3");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "'abc' is not a valid integer value.");
+    EXPECT_EQ(boxes.boxes()[0].icon, common::BoxIcon::Error);
+    EXPECT_EQ(capacities().cell(3, 2), "abc") << "the bad text stays to be corrected";
+    EXPECT_EQ(dataCells(results()), emptyCells);
+    EXPECT_EQ(results().cell(0, 0), "");
+    EXPECT_EQ(flowText(), "");
+
+    trigger("N6");
+    trigger("N3");
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "no box for valid capacities";
+    EXPECT_EQ(dataCells(results()), sampleResidual);
+    EXPECT_EQ(results().cell(0, 0), "C4");
+    EXPECT_EQ(flowText(), "13");
 }
 
 // The reset blanks the result cells but keeps the last solve's "C4" and 13.
